Which registry value belongs to which storage host setting is spelled out twice, once where ReadStorageHost fills SftpSettings and again where WriteStorageHost stores it. The two lists must agree, but nothing ties them together: a setting added to one and forgotten in the other still compiles, and is silently lost on the next read or write. State that correspondence once, so that reading and writing cannot drift apart. Value names, stored texts, the order of writes with the transport last, defaults, error messages and which bad number is reported first must all stay as they are.

ReadStorageHost fills a local SftpSettings by hand. It makes five assignments through Text for the address, the user and the three file paths, then a chain of three ReadNumber calls for the port and the two timeouts. WriteStorageHost repeats the same knowledge in the other direction, as an array that pairs each of the eight value names with the text of the matching member, followed by the transport. The correspondence between a value name and a member therefore exists twice, in two different shapes.

The weakness is that the compiler cannot compare the two lists. If a ninth setting were added to the array in WriteStorageHost but not to ReadStorageHost, the value would be stored and then ignored, and the host would run with whatever default SftpSettings gives that member. The opposite omission would look up a value that the writer never stores. A crossed pair, such as kIdentity read into passphraseFile, would compile just as well, because both members are strings.

I want one table that both functions walk. Each entry holds the registry value name and a pointer to the SftpSettings member. Since the members are either std::string or int, an entry carries two member pointers, text and number, and exactly one of them is set. Pointers to members suit this job because the same entry can assign into the object being read and fetch from the const object being written, without any function written per setting.

Two separate tables, one for strings and one for numbers, would avoid the null pointer in each entry, and the reader is in fact grouped that way today. The writer is not: it stores the port between the address and the user. With two tables the port would move behind the paths, which changes what a key holds after a write that fails partway. A single table in the writer's present order avoids that, and the reader does not mind the interleaving, because assigning a string with Text produces no error.

The order of number errors needs more care. At present the port is parsed first, then the connect timeout, then the I/O timeout, and the chain on IsError stops at the first failure. In the table the three numbers keep that relative order, and the loop returns at the first error. If a key holds "22x" for kPort and "abc" for nConnectTimeoutSec, and ReadNumber refuses both, the present code returns the error about the port, and the new loop returns the same error before it reaches the timeout.

Returning from inside the loop is also safe for the caller. The values go into the local object read, and the assignment to the caller's settings comes only after ValidateSftpSettings has succeeded. An early return therefore skips the same steps that the present error return skips. The calls to ReadNumber receive the same map, key, name and member as before, so an absent number is treated as it is now: a key without nIoTimeoutSec should still give the 30 seconds that SftpSettings declares as its default.

The transport stays out of the table on purpose. It is not a member of SftpSettings, the reader checks it before it builds the object, and the writer must store it last, so that a key that had no transport reads as invalid when a write stops partway. I keep it as its own setRegString call after the loop, with the same RegistryError result on failure. Making it a ninth entry would need a third kind of entry and would hide an ordering rule that deserves to be plain in the function.

On the writing side, take an address of "nas.local", port 2222 and an empty user. The present array stores "nas.local", then "2222", then an empty text, then the three paths and the two timeouts, and finally kSftpTransport. The loop takes the first entry's text member, converts the second entry's number with std::to_string to "2222", passes the empty user on as it is, and goes on in the same order before the transport. A failed write still returns at once and leaves the earlier values in place.

One small difference is internal. The present array builds all nine texts before the first write, while the loop builds each text just before it is stored. The settings are a const reference and nothing in the loop modifies them, so the stored texts are the same. The value name constants stay, since the table refers to them and the error messages probably use them too.

A test should pin a full round trip in which every member has its own non-default value, with different texts for the three paths and different numbers for the port and the two timeouts. Such a case catches a crossed entry only if the test also checks the registry values by name, because a crossed entry in a shared table would now cancel itself out between writing and reading. A second useful case is a key with two malformed numbers, which must report the port first.

@@ -4,7 +4,8 @@
  * write. Validation stops at the first bad value, and its message names the key and the registry
  * value. Reading requires the transport value to be "sftp" before any other value is looked at.
  * Listing reads the registry folder directly, keeping only directory entries whose names pass
- * validation.
+ * validation. kFields pairs each value except the transport with its SftpSettings member, and both
+ * reading and writing go through it.
  */
 #include "outside/dataserver/StorageHostSettings.h"
 
@@ -38,6 +39,27 @@
 constexpr char kKnownHosts[] = "sKnownHostsFile";
 constexpr char kConnectTimeout[] = "nConnectTimeoutSec";
 constexpr char kIoTimeout[] = "nIoTimeoutSec";
+
+// One registry value and the SftpSettings member that holds it. Exactly one of text and number is
+// set, by the member's type.
+struct Field {
+  const char* name;
+  std::string SftpSettings::*text;
+  int SftpSettings::*number;
+};
+
+// In the order the values are written. The transport is not listed: it is no member of
+// SftpSettings, is checked before these are read and is written after them.
+constexpr Field kFields[] = {
+    {kAddress, &SftpSettings::address, nullptr},
+    {kPort, nullptr, &SftpSettings::port},
+    {kUser, &SftpSettings::user, nullptr},
+    {kIdentity, &SftpSettings::identityFile, nullptr},
+    {kPassphrase, &SftpSettings::passphraseFile, nullptr},
+    {kKnownHosts, &SftpSettings::knownHostsFile, nullptr},
+    {kConnectTimeout, nullptr, &SftpSettings::connectTimeoutSec},
+    {kIoTimeout, nullptr, &SftpSettings::ioTimeoutSec},
+};
 
 // Space counts as blank here, so addresses and user names may not hold one. HasControl lets paths
 // contain spaces.
@@ -189,15 +211,16 @@
                                      : "names an unknown transport [" + Shown(transport) + "] (only \"sftp\" is known)");
   }
   SftpSettings read;
-  read.address = Text(values, kAddress);
-  read.user = Text(values, kUser);
-  read.identityFile = Text(values, kIdentity);
-  read.passphraseFile = Text(values, kPassphrase);
-  read.knownHostsFile = Text(values, kKnownHosts);
-  CZoError err = ReadNumber(values, key, kPort, read.port);
-  if (!err.IsError()) err = ReadNumber(values, key, kConnectTimeout, read.connectTimeoutSec);
-  if (!err.IsError()) err = ReadNumber(values, key, kIoTimeout, read.ioTimeoutSec);
-  if (!err.IsError()) err = ValidateSftpSettings(read, key);
+  for (const Field& field : kFields) {
+    if (field.text != nullptr) {
+      read.*field.text = Text(values, field.name);
+      continue;
+    }
+    // The first malformed number is the one reported.
+    CZoError numberErr = ReadNumber(values, key, field.name, read.*field.number);
+    if (numberErr.IsError()) return numberErr;
+  }
+  CZoError err = ValidateSftpSettings(read, key);
   if (err.IsError()) return err;
   // settings changes only when everything read validates; on error the caller's settings are left
   // as they were.
@@ -216,21 +239,12 @@
   KXPlatformInfo platform;
   // The transport is written last. If writing to a key that had none stops partway,
   // ReadStorageHost finds no transport and reports it missing instead of using partial settings.
-  const std::pair<const char*, std::string> values[] = {
-      {kAddress, s.address},
-      {kPort, std::to_string(s.port)},
-      {kUser, s.user},
-      {kIdentity, s.identityFile},
-      {kPassphrase, s.passphraseFile},
-      {kKnownHosts, s.knownHostsFile},
-      {kConnectTimeout, std::to_string(s.connectTimeoutSec)},
-      {kIoTimeout, std::to_string(s.ioTimeoutSec)},
-      {kTransport, kSftpTransport},
-  };
-  for (const auto& [name, text] : values) {
+  for (const Field& field : kFields) {
+    const std::string text = field.text != nullptr ? s.*field.text : std::to_string(s.*field.number);
     // A failed write returns at once and leaves the values written before it.
-    if (!platform.setRegString(key, name, text)) return RegistryError(platform, "write", key);
-  }
+    if (!platform.setRegString(key, field.name, text)) return RegistryError(platform, "write", key);
+  }
+  if (!platform.setRegString(key, kTransport, kSftpTransport)) return RegistryError(platform, "write", key);
   return CZoError();
 }
 
